The layout header says a stretch of 0 or less takes no share while a stretching cell can still grow, yet the solve cases only try zero and positive values. Cover negative stretch when there is spare length, so a regression shows up as a wrong number.

The header documents `stretch` as a share of the length beyond the preferred sizes, and says that 0 "(or less)" takes no share while another cell with a positive stretch can still grow. `StretchZeroCellKeepsPreferredBesideStretchingOnes` and `StretchCellsFullThenOthersShareEqually` cover that rule only with a stretch of exactly 0. Zero is a forgiving value: a solver that divided the spare length by the plain sum of all stretches would still pass the first of these, because a zero adds nothing to the sum and receives nothing from it. A negative value would break that arithmetic.

Take two cells that both prefer 50, with stretches -1 and 3, in a length of 200. By the documented rule the first keeps 50 and the second takes the whole spare 100, ending at 150. A plain weighted division would use a sum of 2, take 50 away from the first cell and give the second 200. The present cases would not notice that; the new one expects 50 and 150. For two cells with stretches -2 and -1, preferring 10 and 30 in a length of 100, no stretch is positive, so the spare 60 splits evenly and the sizes are 40 and 60. Weighting by the negative values would give the first cell 40 of the spare and the second only 20, so unequal stretches make the case sharper than two equal ones.

The fallback after the stretching cells are full needs its own cases, since a solver could select the remaining cells by comparing their stretch with 0. With a first cell that stops at 20, a negative cell preferring 10 and a zero cell preferring 30, a length of 100 leaves 40 after the first cell has grown. The two others gain 20 each and end at 30 and 50. I also want the case where the stretching cell has no room to grow at all: a cell fixed at 20 beside a negative one in 100 must leave the latter with 80.

Rows in the existing table suit this better than a separate test, because each is an ordinary `solve` call with expected positions and sizes. The expected numbers follow from the documented contract, so `solve` itself should need no change. I leave missing length out, because the header describes shrinking in terms of minimums and does not involve stretch there.

@@ -81,6 +81,15 @@
         SolveCase{"StretchZeroCellKeepsPreferredBesideStretchingOnes",
                   {{0, 50, kNone, 1}, {0, 60, kNone, 0}, {0, 50, kNone, 1}}, 300, 0, 0,
                   {{0, 120}, {120, 60}, {180, 120}}},
+        // A stretch below 0 counts as 0: it takes nothing from the cell's own size and does
+        // not distort the share of the other, which gets all 100 left over.
+        SolveCase{"NegativeStretchCellKeepsPreferredBesideStretchingOne",
+                  {{0, 50, kNone, -1}, {0, 50, kNone, 3}}, 200, 0, 0,
+                  {{0, 50}, {50, 150}}},
+        // No stretch is positive, so the 60 left over is halved despite the unequal values.
+        SolveCase{"OnlyNegativeStretchSharesEqually",
+                  {{0, 10, kNone, -2}, {0, 30, kNone, -1}}, 100, 0, 0,
+                  {{0, 40}, {40, 60}}},
         // A cell at its maximum passes the rest of its share on.
         SolveCase{"MaximumPassesShareOn",
                   {{0, 10, 20, 1}, {0, 10, kNone, 1}}, 100, 0, 0,
@@ -88,6 +97,14 @@
         SolveCase{"StretchCellsFullThenOthersShareEqually",
                   {{0, 10, 20, 1}, {0, 10, kNone, 0}, {0, 10, kNone, 0}}, 100, 0, 0,
                   {{0, 20}, {20, 40}, {60, 40}}},
+        // Once the first cell is full, negative and zero stretch gain the same 20.
+        SolveCase{"StretchCellFullThenNegativeSharesEquallyWithZero",
+                  {{0, 10, 20, 1}, {0, 10, kNone, -1}, {0, 30, kNone, 0}}, 100, 0, 0,
+                  {{0, 20}, {20, 30}, {50, 50}}},
+        // The stretching cell is at its maximum from the start.
+        SolveCase{"NegativeStretchCellGrowsBesideFixedStretchingOne",
+                  {{20, 20, 20, 1}, {0, 30, kNone, -1}}, 100, 0, 0,
+                  {{0, 20}, {20, 80}}},
         SolveCase{"NobodyCanGrowLeavesSpaceAtEnd",
                   {{20, 20, 20, 0}, {30, 30, 30, 1}}, 100, 5, 10,
                   {{5, 20}, {35, 30}}},
